The desktop launcher test only covers a file manager that accepts the request. The stand-in service answers ShowItems with success whatever it is asked, so no check covers a file manager that refuses, although the failure text reaches the user and is meant to carry the desktop's own reason. Cover a refusal over the real D-Bus call: the launcher must fail with the open-failed lead and the file manager's reason, and must show the next item normally afterwards. The cases must be safe to run in one process, still skip without a dbus-daemon, and start no program.

The present test proves one thing: with a FileManager1 service that accepts, show_selected succeeds and the service receives the item's escaped URI. That is the happy half of the launcher's D-Bus road. The other half, a service that answers with an error, has no check here.

The cause is in the stand-in itself. on_call records the URIs of a ShowItems call and then always reaches g_dbus_method_invocation_return_value(invocation, nullptr), which is a successful empty reply. A test has no way to make the service say no, so the failure branch of the launcher cannot be reached through it.

That branch matters to the program. FileLauncher promises that its failures carry kOpenFailedLead and the desktop's own reason, and reveal_item is documented to open the item's folder when the file manager does not answer. Result<void> holds only success or a message, so the fallback probably hangs on show_selected reporting a failure at all. A launcher that swallowed a D-Bus error would leave the user with no window and no message.

So the stand-in needs a refusal that a test can switch on. I give it refuse_with, which stores a reason, and on_call answers with a D-Bus error carrying that reason when one is set. The error name is org.freedesktop.DBus.Error.Failed, the generic failure, because the test is about the text reaching the caller and not about a particular kind of error.

I considered testing the case where no file manager owns the name instead. On a session bus that is riskier: the daemon may have an activation file for org.freedesktop.FileManager1 on a developer's machine, and it would then start the real file manager. The file promises that no program is started. A refusal from a service that does own the name exercises an error reply without that danger. A service that stays silent is the third possibility, but kShowItemsTimeout is ten seconds, and I do not want a unit test that waits that long.

A second case raises a question of lifetime. Today the test body creates its own FakeFileManager and sets DBUS_SESSION_BUS_ADDRESS, and its comment says that the launcher's first use of the session bus reads this variable. GIO shares one session bus connection within a process, so a second test that started a second daemon with another address would probably still talk to the first, whose daemon has already been sent SIGTERM. Copying the existing setup into a new test would therefore be fragile whenever both run in one process.

The answer is one bus for the whole suite. I make DesktopLauncher a fixture whose SetUpTestSuite starts the service and sets the address, and whose TearDownTestSuite destroys it. The suite keeps its name and the existing test keeps its name, so any filter that selects them still works. If a runner starts each test in its own process, each process simply gets its own bus, as it does now.

The skip has to survive this move. SetUpTestSuite keeps the service only when start() returns true, so an empty pointer means that there is no usable bus. SetUp then skips with the same text as today, "no dbus-daemon to run a private bus". Doing the skip in SetUp means each test is reported as skipped, and the body never runs with a null service.

A shared service also means shared records, and the existing equality check expects exactly one URI. SetUp therefore calls clear(), which empties the recorded URIs and drops any refusal. Without it, the order of the tests would decide whether they pass, and a refusal left behind by one test would break the next one.

Threading needs a little care, because on_call runs on the service's thread while refuse_with and clear run on the test's thread. All of them take mutex_. In on_call the lock is already held from before the URIs are recorded until the end of the ShowItems block, so reading refusal_ there is covered. The URI is recorded before either reply is sent, so a test that has received its answer also sees the record.

Take the item "locked.md" with the reason "the window cannot be shown". With the present service the reply is empty and successful, so show_selected can only report success. With the refusal set, the call comes back as an error. The message must then start with "open failed: " and contain "the window cannot be shown". GIO may put the remote error's name in front of the text, so I check the lead and the presence of the reason separately and do not compare the whole message.

The same test then goes on after the refusal. It calls clear(), asks for "open.md" and expects success, with exactly that item's URI in shown(). The launcher is described as keeping no state of its own, and this pins that one error reply does not spoil the following call. Because clear() has emptied the list, the URI of "locked.md" must not be in it.

Two tests now need the expected URI, and the present one obtains it from g_filename_to_uri and frees it by hand at the end. I move that into a small uri_of helper that returns a std::string. The existing checks stay as strong as they are: the item "Caf\xC3\xA9 #1/Notes & more" still has to arrive as exactly one URI, and that URI still has to contain "%23" for the '#'.

Nothing outside this test has to change, since the launcher's interface already promises what the new case expects. What remains to be checked is that the launcher passes the error's text on as its header says; if it does not, the new case is right to fail. I also update the opening comment and the comment on the stand-in, so that they mention the refusal.

@@ -1,5 +1,5 @@
 // The desktop launcher's D-Bus road, against a file manager of our own on a private bus:
-// the real call is made and checked, and no program is started.
+// the real call is made and checked, accepted and refused, and no program is started.
 #include "vault/open_reveal/open_reveal_desktop.hpp"
 
 #include <gio/gio.h>
@@ -8,7 +8,9 @@
 #include <stdlib.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/os/process.hpp"
@@ -23,7 +25,15 @@
     "<arg type='s' name='StartupId' direction='in'/></method>"
     "</interface></node>";
 
-// A private session bus with a FileManager1 service that records what it was asked to show.
+std::string uri_of(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  std::string text = uri != nullptr ? uri : "";
+  g_free(uri);
+  return text;
+}
+
+// A private session bus with a FileManager1 service that records what it was asked to show,
+// and refuses to show it when told to.
 class FakeFileManager {
  public:
   bool start() {
@@ -55,6 +65,18 @@
   }
 
   const std::string& address() const { return address_; }
+  // Answers every later ShowItems with a D-Bus error carrying this reason, until clear().
+  void refuse_with(const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    refusal_ = reason;
+  }
+  // Forgets what was asked so far and accepts again.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    shown_.clear();
+    refusal_.reset();
+  }
+  // The URIs asked for, those of refused requests too.
   std::vector<std::string> shown() const {
     std::lock_guard lock(mutex_);
     return shown_;
@@ -108,6 +130,11 @@
       std::lock_guard lock(self->mutex_);
       while (g_variant_iter_next(uris, "&s", &uri)) self->shown_.emplace_back(uri);
       g_variant_iter_free(uris);
+      if (self->refusal_) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   self->refusal_->c_str());
+        return;
+      }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -119,23 +146,56 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> shown_;
+  std::optional<std::string> refusal_;  // none: requests are accepted
 };
 
-TEST(DesktopLauncher, AsksTheFileManagerToShowTheItemByItsUri) {
-  FakeFileManager file_manager;
-  if (!file_manager.start()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
-  // The launcher's first use of the session bus reads this; nothing in this process used
-  // the bus before.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", file_manager.address().c_str(), 1);
-
+// One bus for the whole suite: GIO shares one session bus connection within a process, so a
+// bus of its own for each test could be out of the launcher's reach after the first.
+class DesktopLauncher : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto starting = std::make_unique<FakeFileManager>();
+    if (!starting->start()) return;
+    file_manager_ = std::move(starting);
+    // The launcher's first use of the session bus reads this; nothing in this process used
+    // the bus before.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", file_manager_->address().c_str(), 1);
+  }
+  static void TearDownTestSuite() { file_manager_ = nullptr; }
+
+  void SetUp() override {
+    if (file_manager_ == nullptr) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    file_manager_->clear();
+  }
+
+  static inline std::unique_ptr<FakeFileManager> file_manager_;  // null when it did not start
+};
+
+TEST_F(DesktopLauncher, AsksTheFileManagerToShowTheItemByItsUri) {
   testing::TempDir dir;
   const std::string item = dir.write("Caf\xC3\xA9 #1/Notes & more", "x");
   auto shown = desktop_launcher().show_selected(item);
   ASSERT_TRUE(shown.ok()) << shown.message();
-  gchar* expected = g_filename_to_uri(item.c_str(), nullptr, nullptr);
-  EXPECT_EQ(file_manager.shown(), std::vector<std::string>{expected});
-  EXPECT_NE(std::string(expected).find("%23"), std::string::npos) << "the URI must be escaped";
-  g_free(expected);
+  const std::string expected = uri_of(item);
+  EXPECT_EQ(file_manager_->shown(), std::vector<std::string>{expected});
+  EXPECT_NE(expected.find("%23"), std::string::npos) << "the URI must be escaped";
+}
+
+TEST_F(DesktopLauncher, ReportsARefusalWithItsReasonAndShowsTheNextItem) {
+  testing::TempDir dir;
+  const std::string reason = "the window cannot be shown";
+  file_manager_->refuse_with(reason);
+  auto refused = desktop_launcher().show_selected(dir.write("locked.md", "x"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.message().starts_with(kOpenFailedLead)) << refused.message();
+  EXPECT_NE(refused.message().find(reason), std::string::npos) << refused.message();
+
+  // One refusal must not spoil the launcher's later calls.
+  file_manager_->clear();
+  const std::string item = dir.write("open.md", "x");
+  auto shown = desktop_launcher().show_selected(item);
+  ASSERT_TRUE(shown.ok()) << shown.message();
+  EXPECT_EQ(file_manager_->shown(), std::vector<std::string>{uri_of(item)});
 }
 
 }  // namespace
